The playback tests in the FXAviVideo suite mostly trust the effect's own counters. The loop and 60 Hz tests never look at the drawn picture. The tint test reads one pixel, and the full-colour test reads one frame and one alpha value. A wrong or half-drawn picture could therefore pass.

The tests should confirm that the picture on screen is the expected frame across its whole area, and a failure should say where it is wrong. Please also cover a looped part that ends before the clip does, all six full-colour frames out of order, and every step of backwards play.

The loop test sets `fx->time`, renders, and compares `currentFrame` and `decodedFrame` with the expected number. Both values are fields the effect reports about itself. If the texture held another frame while the counters were right, the test would still pass. The 60 Hz test has the same hole, and there it matters more: its clip has B-frames, so the stored order differs from the display order, and a mix-up in that order is exactly what the counters cannot reveal.

The numbered clips already make the stronger check possible. Frame n shows n in binary as eight blocks, white for a set bit, and the backwards test reads that number back through `clips::NumberOfPixels`. That function samples one pixel per block, though, so a picture that is correct at eight points and wrong around them still reads as the right number. It also indexes the vector without looking at its size, and `Drawn` returns an empty vector when there is no surface to read.

I want one check that every playback test can share, so I write `ShowsFrame`. It takes the pixels and the expected number and returns a gtest `AssertionResult`. It first refuses a picture that is not 640 by 480. Then it requires all the inner pixels of each block to lie on the correct side of 128 in green, the same threshold `NumberOfPixels` uses. On failure it names the block, the range of values found there and the number the picture reads as.

The range comes from `BlockRange`, which leaves out four clip pixels along each edge of a block. Codecs and the stretch to the render texture can blur the border between a white and a black block, so testing right up to the edge would fail on correct pictures. The clip is 128 by 96 and the picture 640 by 480, a factor of five, so block 0 is examined from x 20 to 139 and y 20 to 219. The block's centre lies inside that area, so the new check is at least as strict as the one it replaces.

Take the loop test at 2.55 s, where frame 75 is expected. In binary 75 has bits 0, 1, 3 and 6 set. Suppose the texture held frame 74 while both counters said 75. The present lines compare 75 with 75 twice and pass. With the picture check, block 0 should be white but is black, and the test fails naming block 0 and reading the picture as 74.

There is a trap in how the check is called. Writing `ShowsFrame(Drawn(*fx, *renderer), fx->currentFrame)` leaves the order of the two arguments open, so `currentFrame` could be read before the render updates it. Wherever the expected value comes from the effect after a render, I therefore store the pixels first. The nested form appears only where the expected number is a constant or was recorded earlier.

The loop test covers only the second half of the clip, whose end is also the end of the clip. An effect that ignored the end parameter would pass it. I add a case with start 0.25 and end 0.5 on the same ten-second clip, which is frames 25 to 49 and a loop of 2.5 s. At 2.45 s it must show frame 49, and at 2.55 s it must be back at 25, whereas an ignored end would give frame 50. The times sit in the middle of frames so that float rounding cannot decide the result.

In the 60 Hz test each step now reads the picture, including the steps that repeat a frame and upload nothing, because an unchanged frame still has to be drawn. I also require the set of shown frames to start at 0 and have no holes. A step lasts about 16.7 ms and a frame 40 ms, so no frame can be skipped. I keep the existing lower bound of 40 frames and do not pin the last frame number.

For the tint test, the pixel at (320, 240) lies on the corner where four blocks meet, so it says nothing about the rest of the picture. I keep that check and add the range of every block. Before tinting, all three colour channels must be at least 247. With the tint at 0xFF00FF7F, red must be 0, green at least 247 and blue within 5 of 127 throughout. The second picture also gets a size check before it is indexed.

Backwards play currently checks four entries of `frames`. The test takes 30 steps of 0.04 s from 0.02 s on a 20-frame clip, so every entry is determined: step i shows frame (39 - i) % 20. That gives 19 at step 0, 0 at step 19, 19 again at step 20 and 10 at step 29. One loop covers the four existing values and the 26 others.

The same test then checks `SetTime` without an argument and `Reset` through `uploads` and `currentFrame` alone. I add that the picture is still the last one played after the empty `SetTime`, and that it is frame 0 after each `Reset`. The extra renders show an unchanged frame, so the expected upload counts stay at `before` and `before + 2`.

The full-colour test loads six frames but looks only at frame 5, with one alpha value. I go through all six in the order 5, 0, 3, 1, 4, 2, so no frame is simply followed by its successor. Frame 5 keeps its time of 0.2 s and comes first, which preserves the jump the test makes today. I add the alpha at the eight block centres to the pixel at row 10, column 10. Here I keep reading the video texture instead of the drawn picture: with alpha 128 a blended white would probably land right on the threshold of 128.

In the HAP test the comparison shows that the two ways of decoding agree, but the frame number is checked only on the compressed side and only at the block centres. I check both pictures with `ShowsFrame` and require the same `currentFrame` from both effects. Two empty pictures have equal sizes, so they get past the size comparison today; now they fail with a clear message. The limits of 9 and 3 stay, and the failure text gains the position of the worst pixel.

I considered turning the file into a fixture with a common playback loop, but the tests differ in how they move the clock, and hiding that would make them harder to read. Free helpers next to `Drawn` and `Channel` suit the file better. Since they use `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // FXAviVideo: loading, the looped part, decoding once per video frame, the
 // tint parameters, backwards play, Reset, full-colour clips with alpha and
-// HAP through compressed textures and through the decoder.
+// HAP through compressed textures and through the decoder. The clips carry
+// their frame number in the picture, so playback is checked on the pixels as
+// well as on the effect's counters.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -49,6 +52,46 @@
 
 // On 0xAARRGGBB pixels, shift 16 picks red, 8 green, 0 blue and 24 alpha.
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+
+// The size of the render texture a clip is stretched over.
+constexpr int kDrawnW = 640, kDrawnH = 480;
+
+struct ChannelRange { int low = 255, high = 0; };
+
+// The lowest and highest value of a channel inside block `bit` of a drawn picture. Four clip
+// pixels along the block's edges are left out: the codec and the stretch may blur them.
+ChannelRange BlockRange(const std::vector<uint32_t>& px, int bit, int shift) {
+  int cx = 0, cy = 0;
+  clips::BlockCentre(bit, &cx, &cy);
+  const int left = (cx - 12) * kDrawnW / clips::kW, right = (cx + 12) * kDrawnW / clips::kW;
+  const int top = (cy - 20) * kDrawnH / clips::kH, bottom = (cy + 20) * kDrawnH / clips::kH;
+  ChannelRange range;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const int v = Channel(px[size_t(y) * kDrawnW + size_t(x)], shift);
+      range.low = std::min(range.low, v);
+      range.high = std::max(range.high, v);
+    }
+  return range;
+}
+
+// Whether a drawn picture shows numbered frame `frame` over the whole inside of its eight blocks.
+// Store the pixels before passing fx.currentFrame: arguments have no fixed order of evaluation.
+::testing::AssertionResult ShowsFrame(const std::vector<uint32_t>& px, int frame) {
+  if (px.size() != size_t(kDrawnW) * kDrawnH)
+    return ::testing::AssertionFailure() << px.size() << " pixels read back";
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool white = ((frame >> bit) & 1) != 0;
+    const ChannelRange green = BlockRange(px, bit, 8);
+    if (white ? green.low <= 128 : green.high > 128)
+      return ::testing::AssertionFailure()
+             << "frame " << frame << ": block " << bit << " should be "
+             << (white ? "white" : "black") << ", its green runs from " << green.low << " to "
+             << green.high << "; the picture reads as "
+             << clips::NumberOfPixels(px, kDrawnW, kDrawnH);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -89,10 +132,33 @@
   };
   for (auto c : cases) {
     fx->time = c.time;
-    fx->Render(*renderer);
+    const std::vector<uint32_t> px = Drawn(*fx, *renderer);
     EXPECT_EQ(fx->currentFrame, c.frame) << c.time;
-    // The decoded frame must match the shown one at every time.
+    // The decoded frame must match the shown one at every time, and so must the picture.
     EXPECT_EQ(fx->decodedFrame, c.frame) << c.time;
+    EXPECT_TRUE(ShowsFrame(px, c.frame)) << c.time;
+  }
+}
+
+TEST(VideoEffect, StartAndEndLoopAPartInsideTheClip) {
+  REQUIRE_RENDERER(renderer);
+  // 10 seconds at 10 frames per second.
+  const std::string clip = clips::Numbered("ten.avi", "-c:v mjpeg -q:v 5", 100, 10);
+  auto fx = LoadClip(clip);
+  ASSERT_NE(fx, nullptr);
+  // Frames 25 to 49, a loop of 2.5 s that ends well before the clip does.
+  const float start = 0.25f, end = 0.5f;
+  fx->SetParam(-1, 0, 4, &start);
+  fx->SetParam(-1, 0, 5, &end);
+  // Mid-frame times: the last frame of the part, the wrap to its first, and the third pass.
+  struct { float time; int frame; } cases[] = {
+      {0.05f, 25}, {1.05f, 35}, {2.45f, 49}, {2.55f, 25}, {6.05f, 35},
+  };
+  for (auto c : cases) {
+    fx->time = c.time;
+    const std::vector<uint32_t> px = Drawn(*fx, *renderer);
+    EXPECT_EQ(fx->currentFrame, c.frame) << c.time;
+    EXPECT_TRUE(ShowsFrame(px, c.frame)) << c.time;
   }
 }
 
@@ -106,7 +172,9 @@
   ASSERT_NE(fx, nullptr);
   std::set<int> shown;
   for (int i = 0; i < 100; ++i) {  // 1.67 s: frames 0 to 41
-    fx->Render(*renderer);
+    // A frame stays up for two or three steps, and its picture must be right in each of them.
+    const std::vector<uint32_t> px = Drawn(*fx, *renderer);
+    ASSERT_TRUE(ShowsFrame(px, fx->currentFrame)) << "step " << i;
     shown.insert(fx->currentFrame);
     fx->Update(1.0f / 60.0f);
   }
@@ -114,6 +182,9 @@
   // uploads nothing.
   EXPECT_EQ(fx->uploads, int64_t(shown.size()));
   EXPECT_GE(shown.size(), 40u);
+  // A step is shorter than a frame, so the frames run from 0 without a hole.
+  EXPECT_EQ(*shown.begin(), 0);
+  EXPECT_EQ(*shown.rbegin(), int(shown.size()) - 1);
   // Each shown frame is decoded exactly once despite the reordering.
   for (int f : shown) EXPECT_EQ(fx->reader()->DecodeCount(f), 1) << f;
   EXPECT_LE(fx->reader()->Stats().runs, 1);
@@ -128,6 +199,10 @@
   std::vector<uint32_t> px = Drawn(*fx, *renderer);
   ASSERT_EQ(px.size(), 640u * 480u);
   EXPECT_GE(Channel(px[240 * 640 + 320], 16), 247);
+  // White in every block, not only in the middle of the picture.
+  for (int bit = 0; bit < 8; ++bit)
+    for (int shift : {0, 8, 16})
+      EXPECT_GE(BlockRange(px, bit, shift).low, 247) << "block " << bit << " shift " << shift;
   const float zero = 0.0f, half = 0.5f;
   // Parameter 1 goes to 0 and parameter 3 to 0.5. Read back, 0.5 becomes 127/255, so the value is
   // kept as an 8-bit channel: 0.5 x 255 = 127.5, cut to 127.
@@ -139,11 +214,21 @@
   // parameter 3 drives blue.
   EXPECT_EQ(fx->tint, 0xFF00FF7Fu);
   px = Drawn(*fx, *renderer);
+  ASSERT_EQ(px.size(), 640u * 480u);
   const uint32_t p = px[240 * 640 + 320];
   // The white frame times the tint gives no red, full green and blue near 127.
   EXPECT_EQ(Channel(p, 16), 0) << std::hex << p;
   EXPECT_GE(Channel(p, 8), 247);
   EXPECT_NEAR(Channel(p, 0), 127, 5);
+  // The tint covers every block alike.
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(BlockRange(px, bit, 16).high, 0);
+    EXPECT_GE(BlockRange(px, bit, 8).low, 247);
+    const ChannelRange blue = BlockRange(px, bit, 0);
+    EXPECT_NEAR(blue.low, 127, 5);
+    EXPECT_NEAR(blue.high, 127, 5);
+  }
   // Indexes run from 0 to 5; 6 is past the table.
   EXPECT_EQ(fx->GetParam(-1, 0, 6), nullptr);
   EXPECT_EQ(ParamCount(fx->GetParamTable(-1)), 6);
@@ -164,18 +249,17 @@
     fx->Update(0.04f);
     std::vector<uint32_t> px = Drawn(*fx, *renderer);
     // The number drawn in the picture must match currentFrame at every step.
-    ASSERT_EQ(clips::NumberOfPixels(px, 640, 480), fx->currentFrame);
+    ASSERT_TRUE(ShowsFrame(px, fx->currentFrame)) << "step " << i;
     frames.push_back(fx->currentFrame);
   }
-  // From 0 the clock wraps to the end of the clip and runs down.
-  EXPECT_EQ(frames[0], 19);
-  EXPECT_EQ(frames[1], 18);
-  EXPECT_EQ(frames[19], 0);
-  EXPECT_EQ(frames[20], 19);
+  // From 0 the clock wraps to the end of the clip and runs down: 19 to 0, then 19 to 10.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(frames[i], (39 - i) % 20) << "step " << i;
   const int64_t before = fx->uploads;
   fx->ExecuteCommand(MakeCommand("r", "SetTime", nullptr, 0));  // no argument: nothing
   fx->Render(*renderer);
-  // SetTime without an argument changes nothing, so the next render uploads nothing.
+  // SetTime without an argument changes nothing, so the renders after it upload nothing and the
+  // last picture stays.
+  EXPECT_TRUE(ShowsFrame(Drawn(*fx, *renderer), frames.back()));
   EXPECT_EQ(fx->uploads, before);
   // After 30 steps the clock sits at 0.42 s, frame 10. Each Reset forces frame 0 to be decoded.
   // The second Reset comes while frame 0 is already shown and still uploads, while the render
@@ -183,9 +267,9 @@
   fx->Reset();
   fx->Render(*renderer);
   EXPECT_EQ(fx->currentFrame, 0);
-  fx->Render(*renderer);
+  EXPECT_TRUE(ShowsFrame(Drawn(*fx, *renderer), 0));
   fx->Reset();
-  fx->Render(*renderer);
+  EXPECT_TRUE(ShowsFrame(Drawn(*fx, *renderer), 0));
   EXPECT_EQ(fx->uploads, before + 2) << "Reset decodes frame 0 again";
 }
 
@@ -204,19 +288,36 @@
     ASSERT_FALSE(clip.empty());
     auto fx = LoadClip(clip, 32);
     ASSERT_NE(fx, nullptr);
-    fx->time = 0.2f;  // frame 5: blocks 0 and 2 white
-    Drawn(*fx, *renderer);
-    Texture* t = GetResourceCache()->GetTexture(fx->videoTexture);
-    // Full-colour loading keeps four 8-bit channels.
-    ASSERT_EQ(t->format, D3DFMT_A8R8G8B8);
-    TextureLock lock;
-    ASSERT_TRUE(t->Lock(nullptr, &lock));
-    const uint8_t* bits = static_cast<const uint8_t*>(lock.bits);
-    // The frame is read bottom-up at 4 bytes a pixel. Byte 3 of the pixel at row 10, column 10
-    // must stay within 4 of the clip's 128.
-    EXPECT_EQ(clips::NumberOfFrame(bits, lock.pitch, 4, true), 5);
-    EXPECT_NEAR(bits[size_t(10) * lock.pitch + 10 * 4 + 3], 128, 4);
-    t->Unlock();
+    // All six frames, out of order so that none is followed by its successor. Frame 5 is asked for
+    // at its exact start, the others inside their 40 ms.
+    struct { float time; int frame; } shots[] = {
+        {0.2f, 5}, {0.02f, 0}, {0.14f, 3}, {0.06f, 1}, {0.18f, 4}, {0.1f, 2},
+    };
+    for (auto shot : shots) {
+      SCOPED_TRACE(shot.frame);
+      fx->time = shot.time;
+      Drawn(*fx, *renderer);
+      EXPECT_EQ(fx->currentFrame, shot.frame);
+      Texture* t = GetResourceCache()->GetTexture(fx->videoTexture);
+      ASSERT_NE(t, nullptr);
+      // Full-colour loading keeps four 8-bit channels.
+      ASSERT_EQ(t->format, D3DFMT_A8R8G8B8);
+      TextureLock lock;
+      ASSERT_TRUE(t->Lock(nullptr, &lock));
+      const uint8_t* bits = static_cast<const uint8_t*>(lock.bits);
+      // The frame is read bottom-up at 4 bytes a pixel. Byte 3 of the pixel at row 10, column 10
+      // and of the pixel in the middle of each block must stay within 4 of the clip's 128, in
+      // white and black blocks alike.
+      EXPECT_EQ(clips::NumberOfFrame(bits, lock.pitch, 4, true), shot.frame);
+      EXPECT_NEAR(bits[size_t(10) * lock.pitch + 10 * 4 + 3], 128, 4);
+      for (int bit = 0; bit < 8; ++bit) {
+        int x = 0, y = 0;
+        clips::BlockCentre(bit, &x, &y);
+        EXPECT_NEAR(bits[size_t(y) * lock.pitch + size_t(x) * 4 + 3], 128, 4)
+            << "row " << y << " column " << x;
+      }
+      t->Unlock();
+    }
   }
 }
 
@@ -252,15 +353,26 @@
         const std::vector<uint32_t> a = Drawn(*blocks, *renderer);
         const std::vector<uint32_t> b = Drawn(*pixels, *renderer);
         ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(clips::NumberOfPixels(a, 640, 480), blocks->currentFrame);
+        // Each picture must show its frame by itself: the comparison below would also accept two
+        // pictures that are wrong in the same way.
+        EXPECT_EQ(blocks->currentFrame, pixels->currentFrame);
+        EXPECT_TRUE(ShowsFrame(a, blocks->currentFrame)) << "blocks, bits " << bits;
+        EXPECT_TRUE(ShowsFrame(b, pixels->currentFrame)) << "pixels, bits " << bits;
         int worst = 0;
+        size_t at = 0;
         // Takes the largest difference over every channel of every pixel between the two ways of
-        // decoding.
+        // decoding, and the first pixel that has it.
         for (size_t i = 0; i < a.size(); ++i)
-          for (int shift : {0, 8, 16, 24})
-            worst = std::max(worst, std::abs(Channel(a[i], shift) - Channel(b[i], shift)));
+          for (int shift : {0, 8, 16, 24}) {
+            const int difference = std::abs(Channel(a[i], shift) - Channel(b[i], shift));
+            if (difference > worst) {
+              worst = difference;
+              at = i;
+            }
+          }
         // DXT decoded by GL and by FFmpeg; 16-bit frames lose 3 bits.
-        EXPECT_LE(worst, bits == 16 ? 9 : 3) << "bits " << bits << " time " << time;
+        EXPECT_LE(worst, bits == 16 ? 9 : 3) << "bits " << bits << " time " << time << " at x "
+                                             << at % kDrawnW << " y " << at / kDrawnW;
       }
     }
   }
